The memory search test takes a maximum number of results. The gateway and qmd back-ends receive that number, but the claude back-end ignores it: a caller who asks for two matches gets back as many as claude happened to write. The same request should mean the same thing whichever back-end the settings name. When claude answers a search, its result list should hold at most the requested number of matches, taken in the order claude gave them. A call that names no maximum falls under the usual default of 10. Shorter answers should come back unchanged.

`test_memory_search` receives `max_results` together with the query and the optional model, then picks a branch by `memory.backend`. The last two returns hand the number on, to `qmd_search` and to `gateway_search`. The claude return does not: it passes `config`, `*home`, `state_dir`, `query` and `model`, and the number stops there. The comment above that return says so openly, with the explanation that the length of the list follows from claude's answer.

That comment describes what happens, but it is no good reason from the caller's side. Someone who sets a maximum has no way to learn that it has no effect under one of the three back-ends. The cause is simply that `claude_search` has no parameter for the number, and that `claude_search_results`, which makes the list, puts every non-empty piece of the answer into it.

Take the answer "a\n---\nb\n---\nc" and a maximum of 2. Under the present loop the first cut is at offset 1 and gives "a", the second is at offset 7 and gives "b", and the rest of the 13 bytes trims to "c". The list therefore has three entries. The maximum of 2 plays no part, because it never reaches this code.

There are two places where a limit could act: in the request to claude, or in the list made from its answer. Wording in a prompt is only a wish, since a model may count badly or write one match more. A bound on the list holds whatever the answer looks like, so that is where I put it. I leave the request itself alone, which also means that the run searches exactly as it does now.

`claude_search_results` is the obvious function to extend, but its declaration lives in a header and existing tests call it with the answer alone. A second parameter would need that header to change as well. So I move its body into a file-local function, `claude_result_list`, which takes the answer and an optional maximum. `claude_search_results` stays with its signature and calls the new function with `std::nullopt`, which means no limit.

The other option is to let `claude_search` call `claude_search_results`, parse the JSON text again and cut the array down. That would need no shared function, but it serialises the list, reads it back and serialises it a second time just to drop entries. It would also need its own handling for a failed parse. Stopping the loop at the right moment is simpler, and it keeps a single description of what a match is.

The stopping test sits in the loop condition, next to `start <= answer.size()`. With the example above and a maximum of 2, the list holds "a" and "b" when `start` is 11. At that point `results.size()` is no longer below 2, so the loop ends and "c" is never cut out. With a maximum of 3 or more, the second condition never ends the loop early, and the list is the same three entries as today.

Empty pieces need some care. In "a\n---\n---\nb" the piece between the two separators is empty, and the loop already skips it. The limit has to count entries in `results`, not turns of the loop, or that gap would use up one of the wanted matches. Because the condition looks at `results.size()`, a maximum of 2 gives "a" and "b" here, and a maximum of 1 gives only "a".

A maximum of 0 is a legal unsigned value, so it needs a defined meaning. I take it literally: the condition is false before the first piece, and the answer is `{"results":[]}`. Treating 0 as "no limit" would be a hidden convention that nothing in these lines suggests. Absence of a limit already has its own form in the optional parameter, so the two cases cannot be confused.

The check for NO_RESULTS keeps looking at the whole answer, including the part beyond the limit. Today "one\n---\nmatch says NO_RESULTS" gives an empty list, and with a maximum of 1 it should still give an empty list. If the check were confined to the pieces that are kept, whether a search found anything would depend on how many matches were asked for. I name the condition `has_matches` and evaluate it before the loop.

The matches that survive are the first ones in claude's order. I do not sort them, because there is nothing to sort by: each entry is written with a `score` of 1 and an empty `path`. Keeping the given order also means that a smaller maximum yields a prefix of what a larger one yields for the same answer, which is easy to explain and to test.

The effect on callers is limited to claude answers that hold more matches than the maximum. I know that the command behind this search uses 10 when no `maxResults` is given, so a claude search without a number now returns at most ten entries. That is the same default the other back-ends already receive. The transcript copy happens before the list is made and takes the whole file, so the limit does not reduce what is saved of the run.

In `claude_search` I put the new parameter right after `query`, the position it also has in the call to `qmd_search`. The introductory comment at the top gains a sentence on where the maximum acts for each back-end, because the order of steps for claude is explained there. The comment in `test_memory_search` has to change too, since its claim that this branch takes no `max_results` becomes false.

For tests, the existing expectations on `claude_search_results` should hold unchanged, as that function still lists every match. The new behaviour is best pinned through `test_memory_search` with a stand-in claude program that prints a fixed stream of three matches. A maximum of 2 should give the first two snippets in order, a maximum of 10 all three, and 0 an empty list. One more case should put an empty piece between two matches, to show that it does not count towards the maximum.

@@ -3,9 +3,10 @@
  * CommandResult. The entry point loads the settings and picks a branch; the branch builds a shell
  * line with its free text quoted and passes it to one shared runner with a time limit. Gateway and
  * qmd answers are returned as the runner gives them, while claude's streamed lines are first
- * gathered into a session id and one joined answer, which is then cut into a JSON result list. For
- * claude the order matters: its settings file is seen to before the run, and its transcript is
- * copied only after a successful one.
+ * gathered into a session id and one joined answer, which is then cut into a JSON result list. The
+ * gateway and qmd get the largest number of results on their command line; for claude the list is
+ * ended at that number here. For claude the order matters as well: its settings file is seen to
+ * before the run, and its transcript is copied only after a successful one.
  */
 #include "setup/memory_search.hpp"
 
@@ -101,6 +102,39 @@
   return search_line(fmt::format("{}qmd {} {} --json -n {}", qmd_env_words(qmd_dir_of(state_dir)),
                                  single_quote(mode), single_quote(query), max_results),
                      limit);
+}
+
+// Cuts a claude answer into its matches and writes them as the result list, in the order they come.
+// With a `max_results` the list ends once it holds that many, so 0 gives an empty list; without one
+// every match is listed.
+std::string claude_result_list(std::string_view answer, std::optional<std::uint32_t> max_results) {
+  json results = json::array();
+  // The whole answer is searched for NO_RESULTS, also the part past the limit: whether anything was
+  // found must not depend on how many matches are wanted.
+  const bool has_matches =
+      !trim_unicode_ws(answer).empty() && answer.find("NO_RESULTS") == std::string_view::npos;
+  // Counts the matches listed so far, not the pieces cut.
+  const auto wants_more = [&] { return !max_results || results.size() < *max_results; };
+  if (has_matches) {
+    // For "a\n---\nb" the first cut is at 1 and gives "a"; `start` becomes 5, no further separator
+    // is found, and the rest trims to "b". A "---" opening the answer has no line feed before it
+    // and is not a cut.
+    for (std::size_t start = 0; start <= answer.size() && wants_more();) {
+      std::size_t end = answer.find("\n---", start);
+      if (end == std::string_view::npos) end = answer.size();
+      std::string_view piece = trim_unicode_ws(answer.substr(start, end - start));
+      // Steps over the line feed and three dashes. After the last piece this lies past the size
+      // and ends the loop.
+      start = end + 4;
+      // A blank piece is no match and uses up none of the wanted ones.
+      if (piece.empty()) continue;
+      results.push_back({{"endLine", 0}, {"path", ""}, {"score", 1}, {"snippet", std::string(piece)}, {"startLine", 0}});
+    }
+  }
+  // A list that cannot be turned into JSON is answered as an empty one, so the caller gets valid
+  // JSON either way.
+  Result<std::string> text = to_compact_json(json{{"results", results}});
+  return text ? std::move(text).value() : std::string(R"({"results":[]})");
 }
 
 // claude keeps its own transcript of the run under the folder named after
@@ -132,8 +166,11 @@
                               FinalLink::refuse, 0600);
 }
 
+// The claude line carries no number of results: max_results bounds the list made from the answer,
+// not the search itself.
 CommandResult claude_search(const json& config, std::string_view home, std::string_view state_dir,
-                            const std::string& query, const std::optional<std::string>& model_arg) {
+                            const std::string& query, std::uint32_t max_results,
+                            const std::optional<std::string>& model_arg) {
   const std::string* configured = find_json_text(config, {"memory", "claude", "model"});
   // A model passed by the caller wins over memory.claude.model, and "sonnet" is used when neither
   // is there.
@@ -168,7 +205,8 @@
   // The command and exit code of the run stay.
   ClaudeSearchStream stream = read_claude_search_stream(r.output);
   if (stream.session_id) copy_search_transcript(home, *stream.session_id, sessions);
-  r.output = claude_search_results(stream.answer);
+  // claude may write more matches than were asked for; the first ones are kept.
+  r.output = claude_result_list(stream.answer, max_results);
   return r;
 }
 
@@ -226,27 +264,10 @@
   return stream;
 }
 
+// The list without a limit: every match of the answer. A search, which has a number to keep to,
+// calls claude_result_list itself.
 std::string claude_search_results(std::string_view answer) {
-  json results = json::array();
-  if (!trim_unicode_ws(answer).empty() && answer.find("NO_RESULTS") == std::string_view::npos) {
-    // For "a\n---\nb" the first cut is at 1 and gives "a"; `start` becomes 5, no further separator
-    // is found, and the rest trims to "b". A "---" opening the answer has no line feed before it
-    // and is not a cut.
-    for (std::size_t start = 0; start <= answer.size();) {
-      std::size_t end = answer.find("\n---", start);
-      if (end == std::string_view::npos) end = answer.size();
-      std::string_view piece = trim_unicode_ws(answer.substr(start, end - start));
-      // Steps over the line feed and three dashes. After the last piece this lies past the size
-      // and ends the loop.
-      start = end + 4;
-      if (piece.empty()) continue;
-      results.push_back({{"endLine", 0}, {"path", ""}, {"score", 1}, {"snippet", std::string(piece)}, {"startLine", 0}});
-    }
-  }
-  // A list that cannot be turned into JSON is answered as an empty one, so the caller gets valid
-  // JSON either way.
-  Result<std::string> text = to_compact_json(json{{"results", results}});
-  return text ? std::move(text).value() : std::string(R"({"results":[]})");
+  return claude_result_list(answer, std::nullopt);
 }
 
 // Compares ranges by hand, so the locale has no say in what a letter is. An empty id is refused
@@ -271,9 +292,10 @@
   if (Result<std::string> text = read_text_file(fs::path(state_dir) / "tidewell.json"))
     if (Result<json> parsed = parse_json5(*text)) config = std::move(parsed).value();
   const std::string* backend = find_json_text(config, {"memory", "backend"});
-  // Only this branch takes the model, and it takes no max_results: the length of its list follows
-  // from claude's answer.
-  if (backend != nullptr && *backend == "claude") return claude_search(config, *home, state_dir, query, model);
+  // Only this branch takes the model. max_results goes to each of the three, so that a maximum
+  // means the same whichever back-end answers.
+  if (backend != nullptr && *backend == "claude")
+    return claude_search(config, *home, state_dir, query, max_results, model);
   if (backend != nullptr && *backend == "qmd") return qmd_search(config, state_dir, query, max_results);
   return gateway_search(query, max_results);
 }
